A cover picture whose name ends in .gif is always treated as a GIF, even when the file really holds a PNG or a JPEG. Such a file fails to load although its picture is perfectly good, so the cover slot draws nothing and the area the user meant to hide shows up in the recording. The same file under any other name loads fine.

A PNG or JPEG stored under a .gif name should load and be shown as a still picture. Real GIFs, unrecognisable .gif files and files with other extensions must behave as they do today.

load_overlay_image picks its decoder from the file name alone. If lower_extension(path) is anything but "gif", the bytes go to decode_still_image, which compares the leading bytes with the PNG, JPEG and GIF signatures and chooses the matching decoder. If the extension is "gif", the contents are never inspected and the bytes go straight to decode_gif. So the route that could recognise the file is exactly the one a .gif name rules out.

Take a valid PNG saved as logo.gif, whose first eight bytes are 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'. Today lower_extension gives "gif", the test against "gif" is false, and a PNG is handed to decode_gif. That cannot succeed, because the data has no GIF header, so the function returns no picture. Rename the file to logo.png and the same bytes pass through decode_still_image, match kPng and decode normally.

The effect is worse than a missing decoration. A cover slot exists to hide part of the recorded picture, and a slot whose picture failed to load paints nothing. The state also remembers a failed load and does not retry it, so the area stays uncovered for as long as that state lives. Pictures with the wrong extension are common enough, for instance when a download or a converter keeps the old name, that the loader should cope with them.

The cause is that the signature test lives inside decode_still_image, as two local arrays, a lambda and a separate memcmp for "GIF8". load_overlay_image needs the same knowledge before it commits to a route. Copying the PNG and JPEG signatures into it would work, but then two lists of magic bytes would have to agree. I prefer to move the test into one small helper, picture_format, which returns a PictureFormat, and let both functions ask it.

The alternative is to try decode_gif first and fall back to decode_still_image when it fails. I reject that, because a broken GIF would then go through a second decoder, and the failure reported could change from the GIF one to the still one. Looking at the first bytes is cheaper and settles the route before anything is decoded, so each file still goes through a single decoder.

The new condition in load_overlay_image sends a file to decode_still_image when its extension is not "gif", as before, or when picture_format says Png or Jpeg. For logo.gif the format is Png, so decode_still_image receives the bytes and takes its decode_png branch. A JPEG named photo.gif, starting with 0xff, 0xd8, 0xff, takes the decode_jpeg branch in the same way. The result is a still, with one frame and a loop_length of 0, which the header already defines as the shape of a still picture, so the drawing code needs no change.

I deliberately do not write the condition as "anything that is not Gif". A .gif file containing the text "hello" matches no signature and comes out as Unknown. Sending it to decode_still_image would replace its GIF failure with "unrecognised picture format". Naming Png and Jpeg explicitly keeps Unknown files on the GIF route, so a damaged or empty .gif file is reported as it is now. A file beginning with "GIF89a" comes out as Gif and likewise continues to the animated decoding below the condition.

The opposite mismatch, a GIF stored under another extension, keeps its present result: decode_still_image calls decode_gif with a limit of 1 and shows the first frame. The header ties decoding all the frames to the ".gif" name, so I leave that contract alone. Only a .gif name on PNG or JPEG contents gets a different outcome.

Inside decode_still_image the decisions must come out identical. The helper checks the same eight PNG bytes, the same three JPEG bytes and the same four bytes "GIF8", and it compares the length before the contents, so a three-byte file holding just "GIF" is Unknown, exactly as the present size test of 4 rejects it. Unknown leaves decoded at its initial "unrecognised picture format". A still picture has its signature looked at twice, once in each function, which costs a handful of byte comparisons on a load whose result is cached. The comment above load_overlay_image says that the extension alone decides the route, so it has to be rewritten.

A test should write a small PNG under a .gif name and expect load_overlay_image to return one frame with the right size and pixels and a loop_length of 0, with a JPEG counterpart that checks the size. Beside those, a two-frame GIF named .gif should still give both frames, and a .gif file with meaningless contents should still give nothing. Together these cases pin down both halves of the condition.

@@ -303,6 +303,25 @@
   std::string ext = ascii_lower(path.extension().string());
   if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
   return ext;
+}
+
+// What the leading bytes of a picture file say it holds, whatever the file is called.
+enum class PictureFormat { Unknown, Png, Jpeg, Gif };
+
+// Compares signatures only, so a recognised file may still turn out to be broken when it is
+// decoded. Data shorter than a signature doesn't match it.
+PictureFormat picture_format(std::span<const std::uint8_t> bytes) {
+  static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  static constexpr std::uint8_t kJpeg[] = {0xff, 0xd8, 0xff};
+  // The part shared by the versions GIF87a and GIF89a.
+  static constexpr std::uint8_t kGif[] = {'G', 'I', 'F', '8'};
+  auto starts_with = [&](std::span<const std::uint8_t> magic) {
+    return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+  };
+  if (starts_with(kPng)) return PictureFormat::Png;
+  if (starts_with(kJpeg)) return PictureFormat::Jpeg;
+  if (starts_with(kGif)) return PictureFormat::Gif;
+  return PictureFormat::Unknown;
 }
 
 // ---- drawing ----
@@ -499,19 +518,15 @@
 // route gives its first frame alone.
 std::optional<OverlayImage> decode_still_image(std::span<const std::uint8_t> bytes,
                                                std::string_view name) {
-  static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  static constexpr std::uint8_t kJpeg[] = {0xff, 0xd8, 0xff};
-  auto starts_with = [&](std::span<const std::uint8_t> magic) {
-    return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
-  };
+  const PictureFormat format = picture_format(bytes);
   // Stays in place when no signature matches.
   Result<OverlayImage, std::string> decoded = Err(std::string("unrecognised picture format"));
   try {
-    if (starts_with(kPng)) {
+    if (format == PictureFormat::Png) {
       decoded = decode_png(bytes);
-    } else if (starts_with(kJpeg)) {
+    } else if (format == PictureFormat::Jpeg) {
       decoded = decode_jpeg(bytes);
-    } else if (bytes.size() >= 4 && std::memcmp(bytes.data(), "GIF8", 4) == 0) {
+    } else if (format == PictureFormat::Gif) {
       auto gif = decode_gif(bytes, 1);
       if (gif) {
         OverlayImage image;
@@ -536,8 +551,9 @@
   return std::move(decoded).value();
 }
 
-// The extension decides the route: only a .gif file is decoded as an animation. Under any other
-// name decode_still_image inspects the contents.
+// Only a .gif file is decoded as an animation, and only when its contents are not plainly those of
+// a still format: a PNG or JPEG under a .gif name is shown as the still picture it is. Under any
+// other name decode_still_image inspects the contents.
 std::optional<OverlayImage> load_overlay_image(const std::filesystem::path& path) {
   const Result<std::string, std::string> file = read_image_file(path);
   if (!file) {
@@ -546,7 +562,10 @@
   }
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(file->data()),
                                             file->size());
-  if (lower_extension(path) != "gif") return decode_still_image(bytes, path.string());
+  // Unknown contents stay on the GIF route, so a damaged .gif file is reported as a broken GIF.
+  const PictureFormat format = picture_format(bytes);
+  const bool still = format == PictureFormat::Png || format == PictureFormat::Jpeg;
+  if (still || lower_extension(path) != "gif") return decode_still_image(bytes, path.string());
 
   // Starts out as the out-of-memory failure, which is what remains when decode_gif throws and the
   // empty handler below swallows the exception.
